The password tests do not check that a password, once given, also serves another PrintServer sharing the same Passwords, or an administrator's change after a print. Cover both cases, so that a regression that asks users twice in one session is caught.

Passwords is meant to hold what the operations of a session know of names and passwords, and PrintServer takes it as a shared_ptr so that several PrintServers can use the same one. The tests around the two places I touch look at the first question for printing on Locked, at a queue that wants no password, and at the question for an administrator. None of these shows that an answer outlives the PrintServer it was asked for, or that one given for printing serves an administrator's change. If the known login moved into PrintServer, or were kept separately for an administrator's changes, users would be asked again and these cases would probably still pass.

I want two cases, each with a single kPassword in its Answers. The first makes one Passwords and gives it to a fresh PrintServer on each of two rounds. It constructs the PrintServer directly, because the Asking helper makes a new Passwords on every call, which is exactly what must not happen here. The second prints on Locked and then calls ReplacePPD through the same PrintServer. I keep this one apart from the existing administrator case, which has to start without a known login in order to see the administrator's wording.

The single password makes the check strict in two ways. In the first case both prints must succeed and questions() must have size 1. If the second PrintServer asked anew, the count would be 2 and Answers would have no password left, so the print would fail as well. In the second case MessageOf must give "" for ReplacePPD, and the count must again be 1 after both operations.

The user of the answers is already accepted for printing on Locked and for changing its PPD, so neither case needs new rights or another queue. Replacing the PPD leaves everything else that the server keeps of the queue as it is, so Locked should go on wanting a password in whatever order the tests run. I do not check the wording of the questions again, since the neighbouring cases do that.

@@ -158,6 +158,17 @@
   // A first question carries no mistake and proposes the user of this process.
   EXPECT_EQ(answers->questions()[0].mistake, "");
   EXPECT_EQ(answers->questions()[0].user, UserHere());
+}
+
+// The Passwords keep it, not the PrintServer: another one that shares them must not ask again.
+TEST_F(PasswordsTest, OneThatIsGivenIsKnownToAllWhoShareThePasswords) {
+  const auto answers = std::make_shared<Answers>(std::deque<std::string>{kPassword});
+  const auto passwords = std::make_shared<Passwords>(answers);
+  for (int i = 0; i < 2; ++i) {
+    Expected<int> job = Print(PrintServer(kPatience, passwords));
+    ASSERT_TRUE(job) << job.message();
+  }
+  EXPECT_THAT(answers->questions(), SizeIs(1));
 }
 
 TEST_F(PasswordsTest, NobodyIsAskedWhereNoneIsWanted) {
@@ -285,6 +296,17 @@
                 " wants the password of an administrator for changing the queue Locked");
 }
 
+// What was asked for printing must do for the change, too.
+TEST_F(PasswordsTest, OneThatIsGivenForPrintingServesAnAdministrator) {
+  const auto answers = std::make_shared<Answers>(std::deque<std::string>{kPassword});
+  const PrintServer print_server = Asking(answers);
+  Expected<int> job = Print(print_server);
+  ASSERT_TRUE(job) << job.message();
+  const std::string text = TestPPD::Text("*Flag: \"known\"\n");
+  EXPECT_EQ("", MessageOf(print_server.ReplacePPD("Locked", text)));
+  EXPECT_THAT(answers->questions(), SizeIs(1));
+}
+
 // On a socket the system says who asks.
 TEST_F(PasswordsTest, WhoIsKnownWithoutAPasswordIsNotAskedForOne) {
   // Points CUPS_SERVER at the server's local socket while this test runs.
